The low-speed abort is fixed at 100 bytes per second for 10 seconds, and only code can change it, for a scope. Someone on a link that crawls or stalls for longer than that loses transfers that would have finished, and has no way to ask for more patience. Let users set the two limits at startup through the environment variables KEST_LOW_SPEED_BYTES (1 to 1000000000) and KEST_LOW_SPEED_SECONDS (1 to 3600), independently of each other. An unset or unusable value keeps today's default. Scoped overrides in code must still win and restore what was in force before.

The low-speed limits live in two namespace-scope atomics, lowSpeedBytes and lowSpeedSeconds, initialised to 100 and 10. getLowSpeedAbort loads them, and the constructor and destructor of ScopedLowSpeedAbort store to them. Nothing else in these lines gives them a value, so a running program has 100 bytes per second and 10 seconds unless some code opens a scope.

Those numbers are a sensible default, but they are a guess about the user's network. A satellite or heavily shared link can pause for more than 10 seconds and then carry on. Both CurlRequest.cpp and MultiplexedCurl.cpp take their limits from getLowSpeedAbort, so one answer governs both ways of transferring. That makes this the right level for the option: if the returned value changes, both callers follow without being touched.

The form of the option follows what the program already has. The extra authority file can come from $KEST_CA_FILE, so an environment variable with the same prefix is something its users can already expect. A stored setting would probably need support in other files, and a new public setter would still need someone to call it. Reading the environment keeps the whole feature behind the existing functions.

I prefer two variables to one combined value. The two limits answer different questions: how slow is too slow, and how long that may last. A user who only suffers from long stalls wants to raise the seconds and leave the speed alone. With separate variables, a mistake in one of them also cannot discard a good value in the other, and no separator syntax has to be invented.

The next question is when to read them. Initialising the namespace-scope atomics from the environment would run JUCE string code during static initialisation, where the order across translation units is not defined. A function-local static avoids that: activeLowSpeedAbort builds the state on first use, and C++ guarantees that this happens once even when several threads arrive together. It also means the environment is consulted once per process, not on each poll of a transfer.

The scoped override has to keep its meaning. Its constructor first fills previous through getLowSpeedAbort, and that call initialises the state from the environment before the body stores newValue. Inside the scope the caller's values therefore apply, whatever the variables say. The destructor stores previous, which holds the environment's values if they were in force, so leaving a scope does not fall back to 100 and 10 by accident.

Zero needs a decision. libcurl takes zero as having no limit, so it is tempting to let a user write 0 to switch the abort off. However, MultiplexedCurl.cpp also compares the time since attemptStarted with std::chrono::seconds of the same value, using >=. With zero seconds that comparison holds immediately, so the same setting would mean endless patience in one place and none in the other. I therefore refuse zero for both variables and start the accepted range at 1.

The upper ends are there for a similar reason. long has 32 bits on Windows, so both maxima must fit in that, and 1000000000 and 3600 do. An hour below the speed limit is already longer than any useful wait, and a larger number is more likely a typing error or a value meant as milliseconds. A value above the maximum is refused rather than clamped, so there is one rule for all unusable input: the default stays.

For parsing I choose std::from_chars over JUCE's getIntValue. getIntValue reads the leading digits and ignores the rest, so "30s" would pass as 30 and "abc" would become 0. std::from_chars reports where it stopped and whether the number overflowed, which lets me insist that the whole text is a number. Surrounding spaces are trimmed first, because they are easy to leave in a shell script and carry no meaning.

Take KEST_LOW_SPEED_BYTES=50 and KEST_LOW_SPEED_SECONDS=60. Under the present lines getLowSpeedAbort returns 100 and 10, because the variables are not read, and a transfer that holds steady at 70 bytes per second is below the limit and is ended after about 10 seconds. Under the new lines it returns 50 and 60. The same transfer is above the limit and continues, and a complete stall gets 60 seconds to recover.

Now take only KEST_LOW_SPEED_SECONDS=30s. std::from_chars reads 30 but stops at the "s", so stopped differs from end and the function returns the fallback of 10. The speed variable is unset, its text is empty, and std::from_chars reports an error, which gives 100. The result is 100 and 10, exactly what the present lines give. The values "0", "-5" and "4000" for the seconds parse as numbers but fail the range check, so they also end at 10.

The defaults should not be written down twice. At present the numbers 100 and 10 stand both in LowSpeedAbort's member initialisers and in the atomics, with a comment asking that they match. startingLowSpeedAbort begins with a default-constructed LowSpeedAbort and passes its members as the fallbacks, so the struct becomes the one source and that comment is no longer needed. The file's opening comment also has to mention the environment, because it describes where the limits live.

I keep two separate atomics and do not put a mutex around the pair. The present code loads and stores the two values one after the other, so a reader that races with a scope can already see one old and one new value. That is harmless for limits of this kind. Gathering the atomics in a small struct with load and store gives the three users one shared piece of code without changing that behaviour.

Tests should pin down three things. With neither variable set, getLowSpeedAbort returns 100 and 10. With usable values it returns them, and a ScopedLowSpeedAbort overrides them and then restores them. With "0", "30s", an empty text or a number above the maximum, the default for that limit stays while the other variable still counts. Because the environment is read once, each such case needs a process started with its variables already set; changing them halfway through a test run has no effect. Tests that use scoped short values should need no change.

@@ -3,8 +3,10 @@
  * into the address text and form body that libcurl sends. Both certificate helpers look up
  * libcurl's built-in defaults through a throwaway easy handle. The folder path is computed once;
  * the combined bundle is rebuilt only when the extra authority path changes. The low-speed limits
- * live in two atomics: getLowSpeedAbort reads them, and ScopedLowSpeedAbort changes them for a
- * scope and restores them afterwards. The address and body helpers first cut off the fragment.
+ * live in two atomics. They start from LowSpeedAbort's defaults, or from $KEST_LOW_SPEED_BYTES and
+ * $KEST_LOW_SPEED_SECONDS where those hold usable values; the environment is read once, on first
+ * use. getLowSpeedAbort reads the limits, and ScopedLowSpeedAbort changes them for a scope and
+ * restores them afterwards. The address and body helpers first cut off the fragment.
  * They add form-escaped parameters after the query as written, or move both into the body for a
  * POST.
  */
@@ -13,16 +15,82 @@
 #include "modules/core/Globals.h"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace Kest::CurlSupport
 {
 namespace
 {
-// These defaults match LowSpeedAbort's member defaults; scoped overrides replace them until the
-// scope ends.
-std::atomic<long> lowSpeedBytes { 100 };
-std::atomic<long> lowSpeedSeconds { 10 };
+// The largest limits accepted from the environment. Both fit a 32-bit long, which is what long is
+// on Windows, and an hour below the speed limit is longer than any useful wait.
+constexpr long largestBytesPerSecond = 1000000000;
+constexpr long largestSeconds = 3600;
+
+/** The whole number an environment variable holds, or the fallback when the variable is unset or
+    its text is not a whole number from 1 to largest. */
+long limitFromEnvironment (const juce::String& variable, long fallback, long largest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim().toStdString();
+    const char* const end = text.data() + text.size();
+
+    // from_chars reports an overflow instead of wrapping, and a stop before the end means that
+    // something else follows the digits, such as the unit in "30s".
+    long value = 0;
+    const auto [stopped, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return fallback;
+
+    // Zero is refused too: libcurl takes it as "no limit", while a caller that compares elapsed
+    // time with the seconds would give up at once.
+    if (value < 1 || value > largest)
+        return fallback;
+    return value;
+}
+
+/** The limits the process starts with: LowSpeedAbort's member defaults, each replaced by its
+    environment variable when that holds a usable value. */
+LowSpeedAbort startingLowSpeedAbort()
+{
+    LowSpeedAbort limits;
+    limits.bytesPerSecond = limitFromEnvironment ("KEST_LOW_SPEED_BYTES", limits.bytesPerSecond, largestBytesPerSecond);
+    limits.seconds = limitFromEnvironment ("KEST_LOW_SPEED_SECONDS", limits.seconds, largestSeconds);
+    return limits;
+}
+
+/** The limits in force, shared by all threads; scoped overrides replace them until the scope
+    ends. */
+struct ActiveLowSpeedAbort
+{
+    explicit ActiveLowSpeedAbort (LowSpeedAbort starting)
+        : bytesPerSecond (starting.bytesPerSecond), seconds (starting.seconds)
+    {
+    }
+
+    LowSpeedAbort load() const
+    {
+        return { bytesPerSecond.load(), seconds.load() };
+    }
+
+    void store (LowSpeedAbort newValue)
+    {
+        bytesPerSecond = newValue.bytesPerSecond;
+        seconds = newValue.seconds;
+    }
+
+    std::atomic<long> bytesPerSecond;
+    std::atomic<long> seconds;
+};
+
+ActiveLowSpeedAbort& activeLowSpeedAbort()
+{
+    // Built on first use rather than at namespace scope, so that no JUCE code runs during static
+    // initialisation and the environment is read once per process.
+    static ActiveLowSpeedAbort active (startingLowSpeedAbort());
+    return active;
+}
 
 /** The folder of hashed authority certificates libcurl was built to use, or empty. */
 juce::String systemCaFolder()
@@ -147,19 +215,18 @@
 
 LowSpeedAbort getLowSpeedAbort()
 {
-    return { lowSpeedBytes.load(), lowSpeedSeconds.load() };
+    return activeLowSpeedAbort().load();
 }
 
 ScopedLowSpeedAbort::ScopedLowSpeedAbort (LowSpeedAbort newValue) : previous (getLowSpeedAbort())
 {
-    lowSpeedBytes = newValue.bytesPerSecond;
-    lowSpeedSeconds = newValue.seconds;
+    // previous already holds the limits in force, including any from the environment.
+    activeLowSpeedAbort().store (newValue);
 }
 
 ScopedLowSpeedAbort::~ScopedLowSpeedAbort()
 {
-    lowSpeedBytes = previous.bytesPerSecond;
-    lowSpeedSeconds = previous.seconds;
+    activeLowSpeedAbort().store (previous);
 }
 
 juce::String defaultUserAgent()
